Some tests of South's hand change program settings and leave them changed. When a fatal assertion stops the touch test or the automatic scan test, the screen width or the accessibility settings keep the test's values. The belote-by-the-King test always leaves the belote announcement at 0, whatever it was before. Later tests in the same process then start from settings nobody chose, and one failure can look like several. In these three tests, those settings should return to their earlier values however the test ends, and a check should pin that down. No existing check may be dropped or loosened.

The touch test saves gScreenWidth in a local variable, sets it to 1730, and assigns the saved value back in its last statement. The automatic scan test does the same with gAccessibilitySelection and gAccessibilityType. Restoring in the last statement only works if that statement is reached, and both tests contain a fatal assertion before it.

A Google Test ASSERT macro that fails records the failure and returns from the current function. In the touch test, ASSERT_EQ(room, 100) comes right after the new width is set. In the scan test, ASSERT_TRUE(IsDelayArmed(kSlotAutoScan)) comes right after the accessibility settings are switched. A failure at either point skips the restoring lines, and the globals keep the test's values for whatever runs next in the same process.

The belote test has a different fault, and it shows even when everything passes. It saves gRuleBeloteAllowed.current and gRuleBeloteByKing.current and puts both back, but it never saves gAnnounceBelote. It simply ends with gAnnounceBelote = 0. That is correct only if the value was 0 to begin with, and nothing in those lines establishes that.

Two examples make this concrete. Suppose gScreenWidth is 1920 and ScaleToScreen(20) returns 99 after some regression. Under the present lines the assertion fails, the function returns, and gScreenWidth stays at 1730. With the restore tied to the scope, the same failure is still reported, but the width is 1920 again once the function has returned. Now suppose gAnnounceBelote is 1 before the belote test. Today it is 0 afterwards, even on a fully green run; with its value saved first, it is 1 afterwards.

I want the restore to happen in a destructor, because a return caused by a fatal assertion still destroys local objects. A small class template, SettingKeeper, takes a reference to a setting, copies its value, and assigns that copy back when it is destroyed. Each test declares one keeper per setting before changing it. Copying is deleted, since two keepers born from one copy would restore the same setting twice, to no purpose.

The obvious alternative is to save these values in the fixture's SetUp and restore them in TearDown, which also runs after a fatal failure. I decide against it because every test of the fixture would then carry settings that only one or two tests touch, and the saving would sit far from the assignment it protects. Turning the fatal assertions into EXPECT checks would be worse: the tests would go on with a precondition known to be false, and a check would be loosened.

The template argument is deduced from the constructor argument, so the saved copy has exactly the type of the setting. This matters a little for the rule options and for gAnnounceBelote, where I would rather not write down a type that another header decides. Class template argument deduction needs C++17. The test sources already depend on that version, since the touch test walks its cases with a structured binding. No new include is needed.

The timing on a normal run barely moves. The values come back when the test body's scope ends, which is still before TearDown runs. The keepers are destroyed in reverse order of declaration, but each one refers to a different variable, so the order has no effect on the result. The touch test also sets gTouchPress to 1 near its end and clears it by hand. Only an EXPECT stands between those two assignments there, so that pair cannot be skipped by a fatal assertion and I leave it as it is. Other tests that save and restore by hand can move to the keeper if they gain a fatal assertion; whether any needs it now still has to be checked.

The new behaviour deserves its own check, because the existing tests only exercise the early exit when something else is already broken. A plain test can run a lambda that creates a keeper on gScreenWidth, adds 130, and then either returns at once or adds 1 more before returning. With a starting width of 1920 the lambda returns 2050 on the early path and 2051 on the full path, and gScreenWidth must read 1920 after both. Checking the returned value matters, since otherwise the test would also pass if the setting had never been changed.

The visible effects stay inside the test program. The expectations of the three tests remain word for word, and none of their assertions moves. The one difference on a green run is that gAnnounceBelote ends at its earlier value where it used to end at 0. If some later test has relied on that 0, it has depended on the order of the tests, which is precisely the kind of coupling this removes; I think that is unlikely.

@@ -34,6 +34,38 @@
     case WM_MOUSEWHEEL: OnHandWheel(wParam); return 0;
     case WM_COMMAND: gPostedCommands.push_back(LOWORD(wParam)); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// Gives a program setting its value back at the end of the scope, also when a
+// fatal assertion ends the test before its last line.
+template <class T> class SettingKeeper {
+public:
+    explicit SettingKeeper(T& setting) : setting_(setting), saved_(setting) {}
+    ~SettingKeeper() { setting_ = saved_; }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// A failed fatal assertion returns from the test at once: the setting comes
+// back on that way out as on the ordinary one.
+TEST(SettingKeeperTest, TheSettingComesBackHoweverTheScopeIsLeft)
+{
+    const int before = gScreenWidth;
+    const auto changeWidth = [](bool stopsEarly) -> int {
+        const SettingKeeper keepWidth{gScreenWidth};
+        gScreenWidth += 130;
+        if (stopsEarly) return gScreenWidth;
+        gScreenWidth += 1;
+        return gScreenWidth;
+    };
+    for (bool stopsEarly : {true, false}) {
+        EXPECT_EQ(changeWidth(stopsEarly), before + (stopsEarly ? 130 : 131));
+        EXPECT_EQ(gScreenWidth, before) << "stops early " << stopsEarly;
     }
 }
 
@@ -228,7 +260,7 @@
 // 20 mm away and never outside the table.
 TEST_F(HandInputTest, TouchWidensTheSideHandsWithinTheTable)
 {
-    const int savedScreenWidth = gScreenWidth;
+    const SettingKeeper keepWidth{gScreenWidth};
     gScreenWidth = 1730;   // 346 mm of 5 pixels each
     const int room = ScaleToScreen(20);
     ASSERT_EQ(room, 100);
@@ -260,7 +292,6 @@
     const POINT left{gHandAreas.x[kSouth] + gHandDisplay[kSouth][0].x - 5, CardPoint(0).y};
     EXPECT_EQ(HitTestHandCard(kSouth, left), -1);
     gTouchPress = 0;
-    gScreenWidth = savedScreenWidth;
 }
 
 TEST_F(HandInputTest, LeavingTheHandAfterATouchClearsTheSelection)
@@ -329,7 +360,9 @@
         if (gHandDisplay[kSouth][k].suit == gTrump && gHandDisplay[kSouth][k].slot == kQueen) queen = k;
     ASSERT_GT(queen, 0);
     ASSERT_EQ(gHandDisplay[kSouth][queen - 1].slot, kKing);
-    const auto savedAllowed = gRuleBeloteAllowed.current, savedByKing = gRuleBeloteByKing.current;
+    const SettingKeeper keepAllowed{gRuleBeloteAllowed.current};
+    const SettingKeeper keepByKing{gRuleBeloteByKing.current};
+    const SettingKeeper keepAnnounce{gAnnounceBelote};
     gRuleBeloteAllowed.current = gRuleBeloteByKing.current = 1;
     for (int announce : {1, 0}) {
         gAnnounceBelote = announce;
@@ -341,17 +374,14 @@
         }
         EXPECT_EQ(reached, announce == 0) << "announce " << announce;
     }
-    gAnnounceBelote = 0;
-    gRuleBeloteAllowed.current = savedAllowed;
-    gRuleBeloteByKing.current = savedByKing;
 }
 
 // The accessibility scan of regular movement: armed for South's turn, each
 // elapse moves to the next card (forward when South leads) and re-arms.
 TEST_F(HandInputTest, TheAutomaticScanStepsOnEachElapse)
 {
-    const bool savedOn = gAccessibilitySelection;
-    const int savedType = gAccessibilityType;
+    const SettingKeeper keepOn{gAccessibilitySelection};
+    const SettingKeeper keepType{gAccessibilityType};
     gAccessibilitySelection = true;
     gAccessibilityType = 1;
     DisarmAllDelays();
@@ -369,8 +399,6 @@
     gAccessibilityType = 0;
     StartCardAutoScan();
     EXPECT_FALSE(IsDelayArmed(kSlotAutoScan));
-    gAccessibilitySelection = savedOn;
-    gAccessibilityType = savedType;
 }
 
 // South's card turn ends by starting the scan when South is to choose.
